When a credential does not load, the program often does not say why. A wrong password for a PEM private key never reaches the authentication-failure hook, although a refused PKCS#12 password does. A missing or damaged key file makes context setup return false with no message. A damaged certificate after the first quietly cuts the chain short, and an unreadable CA bundle is reported without its cause. Refused PEM key passwords should reach the hook, and each of these failures, a refused PKCS#12 container included, should be logged with its reason. What is fatal today stays fatal, and what is survivable stays survivable.

I start with load_private_key, because its reporting sits in the wrong place. The function opens the input, calls PEM_read_bio_PrivateKey with pem_password_cb, and returns false at once if no key comes back. The call to report_auth_failure with EVP_R_BAD_DECRYPT comes later, in the branch where SSL_CTX_use_PrivateKey refuses the key. By that point the key has already been decrypted, so a wrong password cannot be the cause there.

Take an encrypted PEM key file client.key and a password source that supplies the wrong password. Under the present lines PEM_read_bio_PrivateKey returns null, `if (!key) return false` runs, and neither the hook nor msg is called. The header describes the hook as being called when a key or PKCS#12 password was refused, so half of that contract is not met. The instance setup code registers a password callback and branches on the false result of tls_context_setup, so a user who mistypes a password probably learns only that setup failed.

The same function is equally silent for a path that cannot be opened and for a file that holds no key. All three situations collapse into one bare false. load_pkcs12 does a little better, since it calls the hook for a refused password, but it logs nothing itself and then clears the error queue.

add_extra_chain has a related problem. Its loop ends at the first null from PEM_read_bio_X509, and ERR_clear_error then discards the queue under the comment "the end of the input". A null also means a damaged certificate. With a file holding a leaf, a good intermediate and a second intermediate with broken Base64, the context gets one chain entry and nothing is said about the second. The peer may then fail to build a path, far away from the cause.

In load_ca the fatal message does appear, but only after ERR_clear_error has emptied the queue. A missing bundle, an empty one and one with a single broken entry all end in "(no entries were read)" with no cause from the library.

All of these come down to the same question: what does the library's error queue say about the load that just failed? I therefore want one function, take_load_errors, that empties the queue and returns a small load_errors value. It records whether a password was refused, whether the reader simply found no further entry, and a printable reason. report_auth_failure then takes that value instead of two integers.

The obvious smaller step is to move the existing ERR_peek_error check up into the `!key` branch. I decide against it for two reasons. ERR_peek_error shows only the oldest entry, and a PEM key read probably tries more than one decoding route, so the telling entry need not be first. In addition, report_auth_failure compares only the reason number, while reason codes are unique only within one library. In a branch where Base64 and ASN.1 errors are also likely, that could report a damaged file as a wrong password. is_bad_password therefore compares the library and the reason together.

It accepts PROV_R_BAD_DECRYPT, EVP_R_BAD_DECRYPT and PEM_R_BAD_DECRYPT, as well as PKCS12_R_MAC_VERIFY_FAILURE. The first of these needs openssl/proverr.h, which belongs to the library the file already uses. One consequence for PKCS#12 is that a container whose decryption fails without a MAC failure now also counts as a password refusal, which matches what the hook is for.

Because the walk consumes the queue, a later msg with msg_tls would have nothing left to print. The new warnings therefore carry the reason in their own text and use plain msg_warn. The exception is the message for a key file that cannot be opened, where nothing has been taken from the queue, so M_WARN_TLS still suits it. For the reason I keep the first entry that has a text, since the earliest error is normally closest to the cause. Two cases get fixed wording: a refused password, and an input with no matching PEM entry, for which the library's own phrase would be cryptic.

With client.key and the wrong password, the new lines log "Cannot load private key file client.key: wrong or missing password", call the hook with the same two strings as before, and return false. If no password source is set, pem_password_cb yields an empty password, which is why the wording says "or missing". In the chain example, the leaf and the first intermediate are used exactly as now, and a warning says that the file is ignored from further certificate 2 on, together with the library's reason.

I considered making a damaged chain certificate fatal. That would stop configurations that start today, perhaps with trailing junk that never mattered, so a warning is the right strength. An ordinary end of input must stay silent, because a file with only a leaf is normal. The PEM reader signals that case with PEM_R_NO_START_LINE, and at_end records it.

Stale entries need care, because any leftover in the queue would now influence the printed reason or the hook. I clear the queue just before each PEM read whose errors are examined. load_pkcs12 already clears it between its two attempts. In load_ca the reason is taken directly after the bundle is read, before the store calls can add errors of their own. The existing text up to "(no entries were read)" stays as it is, and the cause follows after a colon.

One limit remains. With a padded cipher, a wrong password occasionally produces padding that looks valid, and the failure then surfaces as a decoding error. The queue holds no evidence of the password in that case, so I report the decoding reason and do not call the hook. Guessing from the mere presence of encryption would give wrong reports for damaged files.

Tests should pin down the hook first: called once for an encrypted PEM key with a wrong password, and not called for a missing file, for a file without a key, or for damaged Base64. tls_context_setup must return false in all four cases. A second group should load a certificate file with a broken second intermediate and check that setup succeeds, that one chain certificate is present and that a warning appears, while a leaf-only file produces none. The PKCS#12 case with a wrong password should still call the hook and return false.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/proverr.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -184,10 +185,50 @@
   msg(D_TLS_DEBUG_LOW, "Diffie-Hellman initialized with %d bit key", bits);
 }
 
-// Calls the hook only if the library's reason code is the one that means a wrong password for the
-// format at hand, so other load errors are not reported as password failures.
-void report_auth_failure(int reason, int wanted) {
-  if (g_auth_failure && reason == wanted) g_auth_failure("Private Key", "private key password verification failed");
+// What the library's error queue says about a credential that did not load.
+struct load_errors {
+  bool bad_password = false;   // a decryption or integrity check refused the password
+  bool at_end = false;         // the PEM reader found no further entry of the wanted type
+  std::string reason;          // for messages, never empty
+};
+
+// Reason codes are unique only within one library, so both parts are compared. Which library
+// reports a wrong password depends on the format and on the layer that notices it first.
+bool is_bad_password(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  switch (ERR_GET_LIB(code)) {
+    case ERR_LIB_PROV: return reason == PROV_R_BAD_DECRYPT;
+    case ERR_LIB_EVP: return reason == EVP_R_BAD_DECRYPT;
+    case ERR_LIB_PEM: return reason == PEM_R_BAD_DECRYPT;
+    case ERR_LIB_PKCS12: return reason == PKCS12_R_MAC_VERIFY_FAILURE;
+    default: return false;
+  }
+}
+
+// Empties the error queue and sums it up. The whole queue is examined, because one failed read can
+// leave several entries and the telling one need not be the first. Callers clear the queue before
+// the read, so that only its own errors are found here.
+load_errors take_load_errors() {
+  load_errors r;
+  while (const unsigned long code = ERR_get_error()) {
+    if (is_bad_password(code)) r.bad_password = true;
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) r.at_end = true;
+    // The earliest entry is the closest to the cause; later ones come from the calling layers.
+    const char* text = ERR_reason_error_string(code);
+    if (text && r.reason.empty()) r.reason = text;
+  }
+  if (r.bad_password)
+    r.reason = "wrong or missing password";
+  else if (r.at_end || r.reason.empty())
+    r.reason = "no PEM entry of the expected type";
+  return r;
+}
+
+// Calls the hook only if the password was refused, so other load errors are not reported as
+// password failures.
+void report_auth_failure(const load_errors& errors) {
+  if (g_auth_failure && errors.bad_password)
+    g_auth_failure("Private Key", "private key password verification failed");
 }
 
 // Loads certificate, key and further certificates from one PKCS#12 container. False means the
@@ -236,8 +277,9 @@
     // password on the stack. OPENSSL_cleanse is not optimised away as a plain memset could be.
     OPENSSL_cleanse(password, sizeof password);
     if (!ok) {
-      report_auth_failure(ERR_GET_REASON(ERR_peek_error()), PKCS12_R_MAC_VERIFY_FAILURE);
-      ERR_clear_error();
+      const load_errors errors = take_load_errors();
+      msg(msg_warn, "Cannot open PKCS#12 file %s: %s", file, errors.reason.c_str());
+      report_auth_failure(errors);
       return false;
     }
   }
@@ -270,8 +312,12 @@
   return true;
 }
 
-// Every further certificate of the input becomes an extra chain certificate.
-void add_extra_chain(SSL_CTX* ctx, BIO* in) {
+// Every further certificate of the input becomes an extra chain certificate, up to the end or to
+// the first one that cannot be read. The latter is warned about, since the chain is then shorter
+// than the input suggests; file only names the input in that warning.
+void add_extra_chain(SSL_CTX* ctx, BIO* in, const char* file) {
+  ERR_clear_error();
+  int added = 0;
   // The chain call takes ownership of each certificate, so the pointer is released only after it
   // succeeded. Order is kept: certificates are added to the chain as they stand in the input.
   for (;;) {
@@ -279,8 +325,13 @@
     if (!extra) break;
     if (!SSL_CTX_add_extra_chain_cert(ctx, extra.get())) msg(M_FATAL_TLS, "Error adding extra certificate");
     (void)extra.release();
-  }
-  ERR_clear_error();   // the end of the input
+    ++added;
+  }
+  // The reader returns null both at the end of the input and for a damaged certificate; only the
+  // queue tells them apart.
+  const load_errors errors = take_load_errors();
+  if (!errors.at_end)
+    msg(msg_warn, "Ignoring %s from further certificate %d on: %s", file, added + 1, errors.reason.c_str());
 }
 
 // The first certificate in the input is the peer's own, and the rest become its chain. A file with
@@ -294,25 +345,35 @@
     if (in_memory) msg(M_FATAL_TLS, "Cannot load inline certificate file");
     msg(M_FATAL_TLS, "Cannot load certificate file %s", file);
   }
-  add_extra_chain(ctx, in.get());
+  add_extra_chain(ctx, in.get(), file);
 }
 
 void add_extra_certs_file(SSL_CTX* ctx, const char* file, const char* inline_text) {
   bio_ptr in = open_input(file, inline_text);
   if (!in) msg(M_FATAL_TLS, "Cannot load extra-certs file: %s", file);
-  add_extra_chain(ctx, in.get());
-}
-
-// False tells tls_context_setup that no usable key was loaded, so the caller decides what follows.
-// A key that loads but does not belong to the certificate is fatal. The certificate must be loaded
-// first, or there is nothing to compare with.
+  add_extra_chain(ctx, in.get(), file);
+}
+
+// False tells tls_context_setup that no usable key was loaded, so the caller decides what follows;
+// the reason has been logged by then. A key that loads but does not belong to the certificate is
+// fatal. The certificate must be loaded first, or there is nothing to compare with.
 bool load_private_key(SSL_CTX* ctx, const char* file, const char* inline_text) {
   bio_ptr in = open_input(file, inline_text);
-  if (!in) return false;
+  if (!in) {
+    msg(M_WARN_TLS, "Cannot open private key file %s", file);
+    return false;
+  }
+  // The key is decrypted while it is read, so a wrong password shows up here and not when the
+  // context takes the key.
+  ERR_clear_error();
   evp_pkey_ptr key(PEM_read_bio_PrivateKey(in.get(), nullptr, pem_password_cb, nullptr));
-  if (!key) return false;
+  if (!key) {
+    const load_errors errors = take_load_errors();
+    msg(msg_warn, "Cannot load private key file %s: %s", file, errors.reason.c_str());
+    report_auth_failure(errors);
+    return false;
+  }
   if (!SSL_CTX_use_PrivateKey(ctx, key.get())) {
-    report_auth_failure(ERR_GET_REASON(ERR_peek_error()), EVP_R_BAD_DECRYPT);
     msg(M_WARN_TLS, "Cannot load private key file %s", file);
     return false;
   }
@@ -369,9 +430,13 @@
 
   if (ca_file) {
     bio_ptr in = open_input(ca_file, ca_inline);
+    ERR_clear_error();
     // One bundle can mix certificates and CRLs. The entries belong to info; the store takes its
     // own references, so freeing info at the end of the block leaves the store intact.
     x509_info_stack_ptr info(in ? PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Taken right after the read, before the store calls below can queue errors of their own. It is
+    // used only if the bundle turns out to hold no certificate.
+    const std::string why = in ? take_load_errors().reason : "cannot open the file";
     x509_name_stack_ptr names(server ? sk_X509_NAME_new(x509_name_cmp) : nullptr);
     int added = 0;
     int prev_names = 0;
@@ -403,7 +468,8 @@
     // owns the stack.
     const int name_count = server ? sk_X509_NAME_num(names.get()) : 0;
     if (server) SSL_CTX_set_client_CA_list(ctx, names.release());
-    if (added == 0) msg(M_FATAL_TLS, "Cannot load CA certificate file %s (no entries were read)", ca_file);
+    if (added == 0)
+      msg(M_FATAL_TLS, "Cannot load CA certificate file %s (no entries were read): %s", ca_file, why.c_str());
     if (server && name_count != added)
       msg(M_FATAL_TLS, "Cannot load CA certificate file %s (only %d of %d entries were valid X509 names)",
           ca_file, name_count, added);
